The bulk input supervisor tests cancel a transfer only while it is running and before its event arrives, with an endpoint that accepts each step. A cancel can also come when the task is merely committed or armed, after the event, or while the endpoint refuses to deactivate or close. These cases need coverage, including what the coordinator is told. The allocation-failure sweep should also cover runs that end by cancel. We also want a check that a refused activation keeps the commit and that arming can be retried, because a half-unwound task would hold a board endpoint.

The cancel test brings one supervisor through codes 1, 4100 and 2, clears the journal, and then calls `requestCancel` and `commitCancel`. It expects the status code to stay 0, five journal entries in a fixed order, and one completion with `kWarnStoppedBeforeFinished`. This is a good description of one situation: a running transfer whose source-9 event has not arrived and whose endpoint cooperates.

A cancel is less predictable than that. The supervisor frame documents `commitCancel` as choosing its steps by state: stop in state 70, disarm in 60 and 70, uncommit from 50 to 70, with a failed step not stopping the later ones. The present test reaches only one of those states and lets no step fail, so most of that contract goes unexercised here.

A concrete example shows the gap. With codes 1, 4100 and 2, the present test expects "write isDone", "deactivate 1", "clearSource9Observer", "unregisterSource 1" and "close 1". If the cancel forgot to deactivate an endpoint that was armed but not started, these expectations would still hold, because no transfer in this test is cancelled at that point. The endpoint would stay active on the board while the test passed.

I therefore want the cancel test to be a table whose rows differ in how far the transfer got. For a task that is only committed, the expected entries are "clearSource9Observer", "unregisterSource 1" and "close 1", and the coordinator hears nothing. For an armed one, "deactivate 1" comes in front of those three. The coordinator still hears nothing, since no stop takes place and the event has not fired.

The running row keeps the five entries and the warning that the test expects today, so the present check survives in full. Next to it I put a row where source 9 fires before the cancel. The completion and the is-done action then belong to the event, and the journal is cleared after it. The cancel must add only the last four entries, and the coordinator must have heard 0 rather than a warning. This catches a cancel that reports a finished transfer a second time.

Two more rows make the endpoint refuse an operation during the cancel. If deactivate is refused, the journal lacks "deactivate 1", but it must still show the detaching and "close 1", and the caller must get `kErrTimeout`. If close is refused, everything before it must be there and the same code must come back. These rows matter most for the hardware, because a cancel that gives up at the first error leaves the sink attached and the endpoint open.

I considered separate tests for the refused steps. The body would be the same each time: set up, send codes, cancel, compare the journal, compare the completions. Two extra columns, the refused operation and the expected code, carry the whole difference, and each row's name goes into `SCOPED_TRACE`, so a failure still says which situation broke. A null pointer in the refusal column means that the endpoint accepts each step.

The rows share the fixture, so some state has to be handled between them. The controller's fired flag is set to 0 at the start of each row, because a stop probably looks at that flag and a leftover 1 could be mistaken for an event. The endpoint's refusal is set only after the codes are accepted, and it is cleared before `tearDown`. Each row gives its endpoint back, which lets the next row expect number 1 again.

The coordinator is shared too, and its list of completions grows from row to row. I keep an expected list beside it, append what each row should report, and compare the two in full. After the last row that list reads warning, 0, warning, warning. Comparing whole lists is stricter than counting, since an extra completion after a committed or armed cancel fails in the row where it happens.

The way up deserves a matching check. Activation is paired with arming the primitive, and the bulk supervisor's contract says that a failed activate disarms. What should remain is the commit. The new test commits, makes the endpoint refuse "activate", and sends 4100. It expects `kErrTimeout`, an empty journal, the primitive still attached as the source-9 sink, and no completion.

Checking only the error would leave open whether the supervisor is usable afterwards, so the test then lifts the refusal and sends 4100, 2, 3, 4101 and 4. The journal must begin with "activate 1", continue through the usual steps and end with "close 1", and the coordinator must hear exactly one `kWarnStoppedBeforeFinished`. If the failed activation had also undone the commit, or had already reported the transfer as over, one of these comparisons would fail.

These tests send lists of codes that must all be accepted. I add a small fixture helper, `firstRefused`, which returns the first code that is refused, or 0. The present cancel test uses `ASSERT_EQ` inside a loop, and a void helper containing such an assertion would return only from itself and let the test continue. Returning the code keeps the assertion in the test body, and the failure message names the step.

The allocation sweep has the same blind spot as the cancel test: each of its runs sends 3, 4101 and 4 after the start. I give its lambda a flag, so that a run ends either by those codes or by `requestCancel` and `commitCancel`. Both ways are run once whole and then swept. The conditions checked after each run stay the same: at most one more completion, and no observer left on the controller.

The main assumption is that a refused step during teardown still lets the state move down. The frame documents that teardown steps always move it, so the uncommit should follow a refused deactivate. I do not pin the state numbers themselves, because the journal and the completions already say what a user of the board would notice. The opening comment also gains a sentence, since the file then covers refused steps and cancels as well as the ordinary sequence of codes.

@@ -3,6 +3,8 @@
 // hardware error or stop comes first (the event from another thread, as the
 // device's event context delivers it), and its supervisor reserves a free
 // endpoint, hands it to the coordinator and steps it with the generic codes.
+// A refused activation keeps the commit, and a cancel unwinds a run from the
+// stage it has reached, even when the endpoint refuses a step on the way.
 // The endpoints are recording doubles of their four operations.
 #include <gtest/gtest.h>
 
@@ -399,6 +401,14 @@
     s.control(code, nullptr, nullptr, status);
     return status.getCode();
   }
+  // Sends the codes in order up to the first one that is refused. Returns that code, or 0 when all
+  // were accepted, so a failing assertion prints the step that went wrong.
+  uint32_t firstRefused(tBraidInputBulkTransferSupervisor& s, const std::vector<uint32_t>& codes) {
+    for (uint32_t code : codes) {
+      if (control(s, code) != 0) return code;
+    }
+    return 0;
+  }
   // Undoes setUp in reverse order. It starts from a clean status, so it does its work after a
   // failed setUp as well, and the tests call it in that state.
   int32_t tearDown(tBraidInputBulkTransferSupervisor& s) {
@@ -485,24 +495,76 @@
   EXPECT_EQ(tearDown(s), 0);
 }
 
-TEST_F(BraidBulkInTask, ACancelStopsThenDeactivatesThenUncommitsThenCloses) {
+TEST_F(BraidBulkInTask, AnEndpointThatFailsToActivateKeepsTheCommitAndCanBeArmedAgain) {
   tBraidInputBulkTransferSupervisor s;
   ASSERT_EQ(setUp(s), 0);
-  for (uint32_t code : {1u, 4100u, 2u}) ASSERT_EQ(control(s, code), 0);
+  ASSERT_EQ(control(s, 1), 0);
+  endpoints[0].refuse = "activate";
   journal.clear();
-  tStatus2 status;
-  s.requestCancel(status);
-  // The request by itself touches neither primitive nor endpoint; all of the unwinding happens in
-  // commitCancel.
+  EXPECT_EQ(control(s, 4100), kErrTimeout);
+  // Only the arm is undone: nothing is detached or closed, and no run has ended.
   EXPECT_TRUE(journal.entries().empty());
-  s.commitCancel(status);
-  EXPECT_EQ(status.getCode(), 0);
-  // Source 9 did not fire, so stopping the primitive is what ends the run: it writes isDone and
-  // reports the warning before the endpoint is deactivated. The close again follows the detaching.
-  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"write isDone", "deactivate 1", "clearSource9Observer",
-                                                         "unregisterSource 1", "close 1"}));
+  EXPECT_EQ(controller.source9.load(), s.getPrimitive());
+  EXPECT_TRUE(coordinator.completions().empty());
+
+  endpoints[0].refuse.clear();
+  EXPECT_EQ(firstRefused(s, {4100, 2, 3, 4101, 4}), 0u);
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"activate 1", "write isDone", "deactivate 1",
+                                                         "clearSource9Observer", "unregisterSource 1", "close 1"}));
   EXPECT_EQ(coordinator.completions(), std::vector<int32_t>{kWarnStoppedBeforeFinished});
   EXPECT_EQ(tearDown(s), 0);
+}
+
+TEST_F(BraidBulkInTask, ACancelStopsThenDeactivatesThenUncommitsThenCloses) {
+  struct tCase {
+    const char* name;
+    std::vector<uint32_t> codes;  // sent before the cancel
+    bool event;                   // source 9 fires before the cancel
+    const char* refuse;           // what the endpoint refuses during the cancel (null: nothing)
+    int32_t code;
+    std::vector<std::string> unwound;
+    std::vector<int32_t> told;
+  };
+  // Without the event, stopping the primitive is what ends a running transfer: it writes isDone and
+  // reports the warning before the endpoint is deactivated. The close follows the detaching.
+  const tCase cases[] = {
+      {"committed", {1}, false, nullptr, 0, {"clearSource9Observer", "unregisterSource 1", "close 1"}, {}},
+      {"armed", {1, 4100}, false, nullptr, 0,
+       {"deactivate 1", "clearSource9Observer", "unregisterSource 1", "close 1"}, {}},
+      {"running", {1, 4100, 2}, false, nullptr, 0,
+       {"write isDone", "deactivate 1", "clearSource9Observer", "unregisterSource 1", "close 1"},
+       {kWarnStoppedBeforeFinished}},
+      {"running, after the event", {1, 4100, 2}, true, nullptr, 0,
+       {"deactivate 1", "clearSource9Observer", "unregisterSource 1", "close 1"}, {0}},
+      {"running, deactivate refused", {1, 4100, 2}, false, "deactivate", kErrTimeout,
+       {"write isDone", "clearSource9Observer", "unregisterSource 1", "close 1"}, {kWarnStoppedBeforeFinished}},
+      {"running, close refused", {1, 4100, 2}, false, "close", kErrTimeout,
+       {"write isDone", "deactivate 1", "clearSource9Observer", "unregisterSource 1"}, {kWarnStoppedBeforeFinished}},
+  };
+  // The coordinator is shared by the rows, so the expected completions pile up as its own do.
+  std::vector<int32_t> told;
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller.fired.store(0);
+    tBraidInputBulkTransferSupervisor s;
+    ASSERT_EQ(setUp(s), 0);
+    ASSERT_EQ(firstRefused(s, c.codes), 0u);
+    if (c.event) controller.fireSource9();
+    if (c.refuse != nullptr) endpoints[0].refuse = c.refuse;
+    journal.clear();
+    tStatus2 status;
+    s.requestCancel(status);
+    // The request by itself touches neither primitive nor endpoint; all of the unwinding happens in
+    // commitCancel.
+    EXPECT_TRUE(journal.entries().empty());
+    s.commitCancel(status);
+    EXPECT_EQ(status.getCode(), c.code);
+    EXPECT_EQ(journal.entries(), c.unwound);
+    told.insert(told.end(), c.told.begin(), c.told.end());
+    EXPECT_EQ(coordinator.completions(), told);
+    endpoints[0].refuse.clear();
+    EXPECT_EQ(tearDown(s), 0);
+  }
 }
 
 TEST_F(BraidBulkInTask, SampleSizesGiveTheEndpointWidth) {
@@ -563,7 +625,8 @@
 }
 
 TEST_F(BraidBulkInTask, FailingAllocationsLeaveNothingHeldAndTellTheCoordinatorAtMostOnce) {
-  auto run = [&] {
+  // A run ends either by codes 3, 4101 and 4 or by a cancel.
+  auto run = [&](bool cancelled) {
     // The coordinator is shared by all runs of the sweep, so the limit of one completion is
     // measured from the count at the start of each run.
     const size_t told = coordinator.completions().size();
@@ -572,7 +635,14 @@
       if (setUp(s) == 0) {
         // The results are ignored because any step may be the one whose allocation fails; what
         // matters is the state left afterwards.
-        for (uint32_t code : {1u, 4100u, 2u, 3u, 4101u, 4u}) control(s, code);
+        for (uint32_t code : {1u, 4100u, 2u}) control(s, code);
+        if (cancelled) {
+          tStatus2 status;
+          s.requestCancel(status);
+          s.commitCancel(status);
+        } else {
+          for (uint32_t code : {3u, 4101u, 4u}) control(s, code);
+        }
       }
       tearDown(s);
     }
@@ -583,8 +653,11 @@
     EXPECT_EQ(endpoints[0].streaming.linked, 0u);
     EXPECT_EQ(controller.source9.load(), nullptr);
   };
-  run();  // once whole, so the framework's record list has its storage
-  nTestSupport::sweepAllocationFailures([&](const nTestSupport::tSweepRun&) { run(); });
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "stopped");
+    run(cancelled);  // once whole, so the framework's record list has its storage
+    nTestSupport::sweepAllocationFailures([&](const nTestSupport::tSweepRun&) { run(cancelled); });
+  }
 }
 
 }  // namespace
